The tests for replacing an equation's right member with dates, and for a forest refusing an equation owned by another, look at reader links only on a few chosen variables. A stray link on any other variable goes unnoticed. Please have these two checks cover the reader links of the whole forest. Please also cover three replacements: by a constant, by a formula in which a variable cancels out, and on an equation that is itself read by others. Wrong links would mislead anything that follows readers through the forest.

The relinking test replaces the right member of the equation for variable 0, whose dependances become {2, 4}. It then reads three reader sets: variable 1 must be empty, variable 2 must hold {0, 3} and variable 4 must hold {0}. The fixture declares six variables, so the reader sets of 0, 3 and 5 are never examined. The ownership test has the same weakness in a stronger form. After the second forest refuses an equation, it examines only `second->readers[1]`, and it says nothing about the reader links of the first forest.

The cause is that each check names a single variable. A link that should exist is easy to name, but a link that should not exist can sit on any variable, and nobody lists all of those by hand. Suppose a faulty replacement also put reader 0 on variable 5. The present lines would still pass, because they find exactly what they expect on 1, 2 and 4.

I want one value that describes every reader link of a forest, so that one comparison settles both presence and absence. A static helper in the `Equation` fixture can build it: a map from variable index to reader set, filled by a loop up to `nb_bdd_vars_used`, with empty sets left out. In the faulty case above, the map would be {2: {0, 3}, 4: {0}, 5: {0}}, while the test expects {2: {0, 3}, 4: {0}}, so the comparison fails. On correct code the two maps are equal and the test passes.

The obvious alternative is to add more `readers_of` lines for the remaining variables. That works for one test, but it costs six lines at every state that deserves a look, and it is easy to leave one out. The forest also declares `coherence_dependances_check`, which writes to a stream. I would have to pin down its output text first, and it would test the checker together with the links. Returning a map also keeps the assertion in the test body, so a failure is reported at the line that states the expectation.

The helper takes the forest as a parameter because the ownership tests work with two of them. Bounding the loop by the forest's own count, and not by a literal 6, keeps it inside the entries that carry meaning. An expected variable beyond that count would still make the comparison fail, since the expected map would have a key that the built map lacks. The new map type needs `<map>`, which I include directly and do not leave to a project header.

With that in place, some replacements deserve tests of their own. The first is a constant right member. Starting from equation 0 reading {1, 2} and equation 3 reading {1}, replacing the right member of 0 by `Bdd_one()` must leave its dependances empty and the links at {1: {3}}. This state shows that every old link is withdrawn even when no new one takes its place, and that the other reader of variable 1 survives.

The second is a formula that mentions a variable without depending on it. The disjunction of `AND(v(1), v(2))` and `AND(v(1), NOT(v(2)))` is simply `v(1)`. The diagrams are reduced and ordered, so the stored right member must compare equal to `v(1)`, the dependances must be {1} and the links must be {1: {0, 3}}. Variable 2 must not appear, although the formula was built from it. Applying this right after the constant also shows that an equation that reads nothing can gain links again.

The third concerns the other direction. Replacing a right member changes what an equation reads, but it must not touch who reads that equation. I set up equation 3 reading 0, equation 0 reading 1, and an abstract equation 4 that depends on 1 and is given reader 5. The starting links are {0: {3}, 1: {0, 4}, 4: {5}}. Moving equation 0 to `v(2)` must give {0: {3}, 1: {4}, 2: {0}, 4: {5}}, and moving equation 4 to `v(2)` as well must give {0: {3}, 2: {0, 4}, 4: {5}}. The entries for 0 and 4 stay put throughout, whether the reader came from a registered equation or was stated by the caller.

All the new replacements use the form of `setBddExp` that takes two dates, with both dates 0. The class documents this form as keeping the reader links, and loop breaking uses it, so wrong links there would probably spread into later walks. I leave out the form that re-walks the critical paths, because its dates and weights are a separate concern.

In the two sharpened tests, the whole-forest comparison takes the place of the single-variable checks and covers what they covered. In the relinking test, the absence of key 1 states that variable 1 has lost its reader. In the ownership test, the second forest must have no links at all, and the first must still have exactly {1: {0}}. These are test changes only, and I expect them to hold with the classes as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 // letter: 0 is a, 4 is x and 5 is r.
 class Equation : public ForestTest {
 protected:
+    using Links = std::map<long, Set>;
+
+    // Every reader link of a forest: each variable that has readers, with their indices. Variables
+    // without readers are left out, so comparing the whole map also catches a link that should not
+    // exist.
+    static Links reader_links(const Bddexpressionwood* forest)
+    {
+        Links links;
+        for (long i = 0; i < forest->nb_bdd_vars_used; i++) {
+            if (!forest->readers[i].empty()) links[i] = forest->readers[i];
+        }
+        return links;
+    }
+
     void SetUp() override
     {
         // The base set-up comes first, since declare needs the forest and its manager.
@@ -494,10 +509,42 @@
     EXPECT_EQ(wood->late_dates[0], 5);
     EXPECT_EQ(e->abstraction, 0);
     EXPECT_EQ(e->dependances, (Set{2, 4}));
-    EXPECT_TRUE(readers_of(1).empty());
-    EXPECT_EQ(readers_of(2), (Set{0, 3}));
-    EXPECT_EQ(readers_of(4), (Set{0}));
+    EXPECT_EQ(reader_links(wood), (Links{{2, {0, 3}}, {4, {0}}}));
     EXPECT_EQ(other->dependances, (Set{2}));
+}
+
+// The links follow the function and not the formula it was built from.
+TEST_F(Equation, SetBddExpWithDatesLinksOnlyTheVariablesOfTheFunction)
+{
+    Bddexpression* e = eq(0, {1, 2});
+    eq(3, {1});
+    // A constant reads nothing, so only the link of the other equation is left.
+    e->setBddExp(man->Bdd_one(), 0, 0);
+    EXPECT_TRUE(e->dependances.empty());
+    EXPECT_EQ(reader_links(wood), (Links{{1, {3}}}));
+
+    // (b and c) or (b and not c) is b: c cancels out and gets no reader.
+    e->setBddExp(OR(AND(v(1), v(2)), AND(v(1), NOT(v(2)))), 0, 0);
+    EXPECT_EQ(e->bddexp, v(1));
+    EXPECT_EQ(e->dependances, (Set{1}));
+    EXPECT_EQ(reader_links(wood), (Links{{1, {0, 3}}}));
+}
+
+// A new right member changes what an equation reads, not which equations read it.
+TEST_F(Equation, SetBddExpWithDatesKeepsTheReadersOfTheLeftVariable)
+{
+    eq(3, {0});
+    Bddexpression* e = eq(0, {1});
+    Set deps{1};
+    Set rd{5};
+    Bddexpression* x = new Bddexpression(4, wood, &rd, &deps, 0, 0);
+    EXPECT_EQ(reader_links(wood), (Links{{0, {3}}, {1, {0, 4}}, {4, {5}}}));
+
+    e->setBddExp(v(2), 0, 0);
+    EXPECT_EQ(reader_links(wood), (Links{{0, {3}}, {1, {4}}, {2, {0}}, {4, {5}}}));
+    // The reader 5 was stated by the caller, and it stays when x becomes concrete.
+    x->setBddExp(v(2), 0, 0);
+    EXPECT_EQ(reader_links(wood), (Links{{0, {3}}, {2, {0, 4}}, {4, {5}}}));
 }
 
 TEST_F(Equation, SetBddExpWithDatesTurnsAnAbstractEquationConcrete)
@@ -592,7 +639,9 @@
               "INTERNAL ERROR in Bddexpressionwood::learn_expression():\n"
               "expression owned by another wood\n\n");
     EXPECT_EQ(second->exp_number(), 0);
-    EXPECT_TRUE(second->readers[1].empty());
+    EXPECT_TRUE(reader_links(second).empty());
+    // The owner keeps its equation and the one link that belongs to it.
+    EXPECT_EQ(reader_links(wood), (Links{{1, {0}}}));
     EXPECT_EQ(wood->exp_table[0], e);
 
     testing::internal::CaptureStderr();
